The start-of-app report tests check the gap between the stored date and the clock too narrowly. The case table always runs on 25 December 2026, and the only future date it can express is tomorrow, because its negative values are markers. Please cover stored dates further ahead of the clock and a gap of exactly two days. Also cover gaps that cross a month end, New Year and a leap day, and a future date that stays stored over several starts until the clock has passed it. A wrong day count would send misleading retention figures, so these cases should be pinned down.

The table test decides which reports a start should send from the distance between the date under "LastPlayed" and the clock. Its own comment states the rule. A gap of zero or less sends the gameplay event and leaves the stored date alone. A positive gap sends install_day and rewrites the date, with consec_days_played for a gap of exactly 1 and days_since_lastplay for anything longer. The table exercises this rule at few points.

The first limit is how a case describes its stored date. The field daysBefore is an int that carries two meanings. Zero and above are offsets subtracted from today, while -1 means that nothing is stored and -2 means tomorrow. The loop picks these apart with one comparison for -2 and another for values of at least 0.

This makes a natural new case go wrong without any complaint. Suppose someone adds a row with -7, meaning a date a week ahead. Under the present lines neither comparison matches, so stored stays empty and the key is never written. The start then behaves as a first start and reports days_since_lastplay=739974, although the row is meant to describe a future date. The failure would point at the reports when the fault lies in the table.

The second limit is the clock. Each start in the table is built as AnalyticsStart start(folder), and the fixture's default clock is 10:00 on 25 December 2026. The one-day and three-day gaps therefore stay inside December. The 365-day case does cross a New Year, but it spans a common year, where a naive calculation of 365 days per year gives the same answer. The first start spans many leap years, but it has no stored date text to read back.

I make daysBefore a std::optional<int>. An empty value means that nothing is stored, and any number is a real offset, with negative numbers lying ahead of the clock. The loop then needs a single line that subtracts *c.daysBefore whenever it is present. With -1, today - days{-1} is 26 December, which is the date that the -2 marker produces now. With -7 it is 1 January 2027, and with 365 it is still 25 December 2025.

I considered keeping the int and choosing a rarer marker, such as the smallest int, for a missing date. That would free the small negative numbers, but the loop would still have to know a magic value. Storing a ready-made date text in each row does not work well either, because the text depends on the running engine's locale and the engine is created inside the loop. An optional offset keeps the rows readable and leaves the formatting to ShortDate.

With that in place the table gains three rows. Two days before is the smallest gap that must give days_since_lastplay, so together with the one-day row it fixes the boundary between the two properties. At present the nearest value above 1 is 3, so a condition that wrongly treated 2 as consecutive would pass. A week ahead and a year ahead check that the gameplay branch holds for negative gaps in general, and not just for -1.

The expected transcripts need some care, because more tests will now use them. Today the table builds them from a local string named head and repeats the install_day line in four rows. I move the two complete shapes into GameplayTranscript and InstallDayTranscript. The second takes the property as text, for example "consec_days_played=1". I deliberately do not let it choose the property from a gap, since that would copy the rule under test into the expectation. Each row still states its own outcome literally.

Calendar boundaries need their own table, because there both the stored date and the clock vary. Each row holds two year_month_day values and the expected property. The start gets local_days{c.now} + 10h as its clock, the same hour that the fixture uses. That expression has hour precision and converts to local_seconds without loss, so the AnalyticsStart constructor accepts it directly.

I pick the rows so that common shortcuts fail. From 30 November to 1 December and from 31 December to 1 January the gap is 1, which a comparison of day numbers alone gets wrong. From 28 February to 1 March the gap is 1 in 2027 but 2 in 2028, so the expected properties are consec_days_played=1 and days_since_lastplay=2. The step from 28 to 29 February 2028 checks that a leap day counts as the next day. From 1 January 2028 to 1 January 2029 the gap is 366, which an assumption of 365 days per year misses.

These dates also have to survive the trip through the locale's short format, which may write only two digits of the year. I keep every stored date between 2025 and 2028. The existing rows already depend on a 2025 date being read back correctly, so the new ones probably place no further demand on the format. The tests still write and compare the text through ShortDate, so they assume no particular locale.

The remaining case is a sequence rather than a single start. If the stored date is two days ahead, the reports must leave it alone on 25, 26 and 27 December, where the gaps are -2, -1 and 0. Each of those starts should send the gameplay transcript. On 28 December the gap is 1, so the start sends install_day with consec_days_played=1 and stores 28 December. A single start cannot show that the untouched date is what the later runs actually count from.

That test uses the fixture's data folder for all four runs and writes the date only in the first. The loop body is a scope of its own, so each AnalyticsStart is destroyed before the next one opens the same folder. The final start is created after the loop for the same reason. Adding days{day} to Christmas() keeps the time at 10:00, so only the calendar date changes between runs.

Nothing in the reports themselves needs to change, because the new expectations follow from the rule already written above the table. The existing rows keep their transcripts and their rewritten flags, and tomorrow's row merely changes its number from -2 to -1. The new code needs the optional header, and I include memory as well because the new tests call std::make_shared. If one of the boundary rows did fail, SCOPED_TRACE would name it, and the sequence test prints the day offset for the same purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AnalyticsFixture.h"
@@ -21,6 +23,18 @@
     // The text comes from the running engine's own locale, so the dates the tests store and expect
     // have the format the reports use.
     return start.locale().ShortDate(year_month_day{day});
+}
+
+// The whole transcript of a start that counts no new day.
+std::string GameplayTranscript() {
+    return "app_open\nproperty session_count=1\nevent gameplay count=1 gplay_count=1\n";
+}
+
+// The whole transcript of a start that counts a new day. `property` is the user property that
+// tells the gap, as "name=value": each test states it, so the rule is not repeated here.
+std::string InstallDayTranscript(const std::string& property) {
+    return "app_open\nproperty session_count=1\nevent install_day count=1 day_count=1\nproperty " +
+           property + "\n";
 }
 
 struct Reports : ::testing::Test {
@@ -33,13 +47,11 @@
 TEST_F(Reports, StartsByHowLongAgoTheLastCountedDayWas) {
     struct Case {
         const char* what;
-        // A value of -2 stands for tomorrow's date. The negative values are markers picked out in
-        // the loop, not offsets to subtract.
-        int daysBefore;  // of the stored date; -1: nothing stored
+        // Counted back from today, so a negative value is a date ahead of the clock.
+        std::optional<int> daysBefore;  // of the stored date; empty: nothing stored
         std::string transcript;
         bool rewritten;
     };
-    const std::string head = "app_open\nproperty session_count=1\n";
     // Without a stored date the last day played counts as 1 January of year 1, so a first start
     // reports the whole distance from there: 739974 days for 25 December 2026.
     const long long sinceYearOne = (today - local_days{year{1} / January / 1}).count();
@@ -48,27 +60,23 @@
     // and rewrites the date, with consec_days_played for a gap of exactly 1 and
     // days_since_lastplay with the gap for anything longer.
     const Case cases[] = {
-        {"same day", 0, head + "event gameplay count=1 gplay_count=1\n", false},
-        {"the day before", 1,
-         head + "event install_day count=1 day_count=1\nproperty consec_days_played=1\n", true},
-        {"three days before", 3,
-         head + "event install_day count=1 day_count=1\nproperty days_since_lastplay=3\n", true},
-        {"a year before", 365,
-         head + "event install_day count=1 day_count=1\nproperty days_since_lastplay=365\n", true},
-        {"tomorrow (clock turned back)", -2, head + "event gameplay count=1 gplay_count=1\n",
-         false},
-        {"first start", -1,
-         head + "event install_day count=1 day_count=1\nproperty days_since_lastplay=" +
-             std::to_string(sinceYearOne) + "\n",
-         true},
+        {"same day", 0, GameplayTranscript(), false},
+        {"the day before", 1, InstallDayTranscript("consec_days_played=1"), true},
+        {"two days before", 2, InstallDayTranscript("days_since_lastplay=2"), true},
+        {"three days before", 3, InstallDayTranscript("days_since_lastplay=3"), true},
+        {"a year before", 365, InstallDayTranscript("days_since_lastplay=365"), true},
+        {"tomorrow (clock turned back)", -1, GameplayTranscript(), false},
+        {"a week ahead", -7, GameplayTranscript(), false},
+        {"a year ahead", -365, GameplayTranscript(), false},
+        {"first start", std::nullopt,
+         InstallDayTranscript("days_since_lastplay=" + std::to_string(sinceYearOne)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir folder;
         AnalyticsStart start(folder);
         std::string stored;
-        if (c.daysBefore == -2) stored = ShortDate(start, today + days{1});
-        if (c.daysBefore >= 0) stored = ShortDate(start, today - days{c.daysBefore});
+        if (c.daysBefore) stored = ShortDate(start, today - days{*c.daysBefore});
         // The date has to be in the store before any frame runs, as the reports decide by it. For
         // a first start the key is left out altogether.
         if (!stored.empty()) start.store().SetString("LastPlayed", stored);
@@ -77,6 +85,52 @@
         std::string after = start.store().GetString("LastPlayed");
         EXPECT_EQ(after, c.rewritten ? ShortDate(start, today) : stored);
     }
+}
+
+TEST_F(Reports, TheGapIsCountedInCalendarDaysOverMonthEndsNewYearAndLeapDays) {
+    struct Case {
+        const char* what;
+        year_month_day stored;
+        year_month_day now;
+        std::string property;
+    };
+    // 2028 is a leap year, 2026 and 2027 are not.
+    const Case cases[] = {
+        {"month end", 2026y / November / 30, 2026y / December / 1, "consec_days_played=1"},
+        {"New Year", 2026y / December / 31, 2027y / January / 1, "consec_days_played=1"},
+        {"common February", 2027y / February / 28, 2027y / March / 1, "consec_days_played=1"},
+        {"onto a leap day", 2028y / February / 28, 2028y / February / 29, "consec_days_played=1"},
+        {"over a leap day", 2028y / February / 28, 2028y / March / 1, "days_since_lastplay=2"},
+        {"a leap year", 2028y / January / 1, 2029y / January / 1, "days_since_lastplay=366"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        AnalyticsStart start(folder, std::make_shared<ScriptedAnalytics>(),
+                             local_days{c.now} + 10h);
+        start.store().SetString("LastPlayed", ShortDate(start, local_days{c.stored}));
+        start.Seconds(kEnough);
+        EXPECT_EQ(start.Transcript(), InstallDayTranscript(c.property));
+        EXPECT_EQ(start.store().GetString("LastPlayed"), ShortDate(start, local_days{c.now}));
+    }
+}
+
+TEST_F(Reports, ADateAheadOfTheClockStaysUntilTheClockHasPassedIt) {
+    const local_days ahead = today + days{2};
+    // The date is stored once, before the first start. The clock reaches it on the third.
+    for (int day : {0, 1, 2}) {
+        AnalyticsStart start(data, std::make_shared<ScriptedAnalytics>(),
+                             Christmas() + days{day});
+        if (day == 0) start.store().SetString("LastPlayed", ShortDate(start, ahead));
+        start.Seconds(kEnough);
+        EXPECT_EQ(start.Transcript(), GameplayTranscript()) << day;
+        EXPECT_EQ(start.store().GetString("LastPlayed"), ShortDate(start, ahead)) << day;
+    }
+    // One day past the stored date, the count goes on from it.
+    AnalyticsStart after(data, std::make_shared<ScriptedAnalytics>(), Christmas() + days{3});
+    after.Seconds(kEnough);
+    EXPECT_EQ(after.Transcript(), InstallDayTranscript("consec_days_played=1"));
+    EXPECT_EQ(after.store().GetString("LastPlayed"), ShortDate(after, today + days{3}));
 }
 
 TEST_F(Reports, TwoStartsOnTheSameDaySendGameplayTheSecondTimeAndLeaveTheDate) {
